The start-up benchmark prints one median for the application's way to its login dialog, next to the bare Qt process. When that median moves towards its 1000 ms target, nothing shows which part of start-up grew. Please have the report also say where the time goes: launching the process, constructing the application object, the start-up work before, during and after screen registration, and the first round of events. Show a median over the runs for each part, below the application's line. The existing total, the bare figure and the summary table entry should keep their meaning and not be inflated by the extra reporting.

Today the benchmark learns two things from an application child: the time until the "shown" line reaches the parent, and the count of skipped pause milliseconds carried by that line. startupToLogin pushes the first into app and prints median(app) as a single line. The summary entry holds that same median to a target of 1000 ms. If the median rises, the report cannot say whether process loading, the Application constructor, startup() or the first round of events is responsible.

Only the child can see these boundaries. The parent sees a process start and a line of text, while startupChild runs the steps one after another: it constructs dv::Application, calls startup(), then calls processEvents() once before reporting. So the child has to time itself and send the result back. The pipe it already uses for "shown" is the natural channel, and since both ends are the same executable, the extra lines need no compatibility with anything else.

startup() is one call and probably the largest part, so a single number for it would be of limited help. It does accept a registration callback, and its documented order puts screen registration with the main window, after the splash and the data module, and before the splash closes and the login dialog appears. Wrapping registerScreens in a lambda that marks the time on entry and on exit therefore gives three parts without touching the start-up code: the work before registration, the registration itself and the work after it. The alternative of measuring inside startup() would put benchmark code into the program.

I want a small timer in which each mark closes the part that began at the previous mark. This has a useful property if the callback were ever not invoked: no time is lost, because it simply falls into the next part that does get closed. Storing separate start and end times for fixed slots would instead leave an empty slot that looks like a measured zero.

The order of output matters most for keeping the existing figure honest. The parent's measurement ends when it reads "shown", so the part lines have to follow that line and its flush. Formatting and writing five more lines then cannot add to the reported total. The marks themselves do happen before "shown", but each one only reads a clock and appends a small record, which is negligible against a figure printed to a tenth of a millisecond. The format of the "shown" line does not change, so its documented meaning still holds.

On the parent side, timeChild already waits for the child to finish before returning. QProcess keeps output that arrived before the exit available for reading, so the part lines can be collected right after waitForFinished with canReadLine and readLine. Reading them there also means that it does not matter whether they arrive together with "shown" or later. The bare child prints no such lines, and its calls do not ask for them.

There is a trap in the number format. On Unix, QApplication adopts the environment's locale for the C library, so a printf with a fractional format may write a decimal comma, whereas QByteArray::toDouble expects a point. On a machine with a Brazilian locale, 21.5 could arrive as "21,5" and parse as 0. Sending whole microseconds avoids the problem entirely: the child prints 21500 and the parent divides by 1000.

The child cannot time what happens before its first statement, namely process creation and the loading of the libraries. The parent can derive it, though, as the run's total less the sum of the child's parts. That remainder also contains the short delay between the child's last mark and the parent reading the line, which is acceptable for a row about launching. It cannot be negative for a successful run, because the child's timer starts after the parent's and its last mark comes before the parent reads "shown".

Take a run in which the parent measures 412.0 ms and the child reports 21500, 180250, 1200, 95000 and 14050 microseconds. At present the report has only the 412.0 for that run. With the new lines the parts are 21.5, 180.25, 1.2, 95.0 and 14.05 ms, which sum to 312.0, so the launch row receives 100.0 ms for that run. The value pushed into app is still 412.0, and so the existing line and the summary entry are computed from the same data as before.

Each row should be a median over the runs, to match the rest of the report, so I collect the values per part and pass them to median. Medians taken row by row need not add up to the median of the totals, and a reader may well try the sum, so a comment next to the printing should say so. Rows keep the order in which they first appear, with the launch first, so the table reads in the order in which start-up happens.

A child that never reports "shown" still yields -1 in app. The existing check after the loop then ends the measurement with its error before any row is printed, so a meaningless remainder of -1 never reaches the report. The untimed warm-up calls do not request the parts and stay as they are. The alternation of application and bare runs also has to stay; because both branches now have the same extra work, I put that work in one local lambda, which leaves the order unchanged.

A check on this should pin down three points. In any single run, the rows including the launch must sum to that run's total, apart from the sub-microsecond truncation, which the launch row absorbs. An application child must still print "shown" with the skipped count before any part line. The bare child must print only its "shown" line. It is also worth running the benchmark once under a locale with a decimal comma, since that is where a fractional format would have failed without any error.

@@ -34,8 +34,59 @@
     registerProgramScreens(r);
 }
 
+// One part of an application child's start-up: its name and the milliseconds it took.
+struct Phase {
+    QByteArray name;
+    double ms = 0;
+};
+
+// Divides the child's start-up into phases: each end() closes the phase that began at the previous
+// end(), or at construction for the first one.
+class PhaseTimer {
+public:
+    PhaseTimer() { m_timer.start(); }
+    void end(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back(Phase{name, double(now - m_last) / 1e6});
+        m_last = now;
+    }
+    // One line "phase <microseconds> <name>" each; whole numbers, because printf may write a
+    // decimal comma under the user's locale.
+    void print() const {
+        for (const Phase& p : m_phases)
+            std::printf("phase %lld %s\n", static_cast<long long>(p.ms * 1000), p.name.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Phase> m_phases;
+};
+
+// One phase over all the timed runs.
+struct PhaseRuns {
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// Adds one run to the table, whose rows keep the order in which they first appear. The child cannot
+// time its own launch, so that is the run's total less the phases the child reported.
+void addRun(std::vector<PhaseRuns>& table, double total, std::vector<Phase> phases) {
+    double launch = total;
+    for (const Phase& p : phases) launch -= p.ms;
+    phases.insert(phases.begin(), Phase{"process launch and loading", launch});
+    for (const Phase& p : phases) {
+        auto row = std::find_if(table.begin(), table.end(),
+                                [&p](const PhaseRuns& r) { return r.name == p.name; });
+        if (row == table.end()) row = table.insert(row, PhaseRuns{p.name, {}});
+        row->ms.push_back(p.ms);
+    }
+}
+
 // Starts the child and waits for its "shown" line; the milliseconds from the start, or -1.
-double timeChild(const QString& folder, int* skipped) {
+// phases, when given, receives the phases that the child reports after that line.
+double timeChild(const QString& folder, int* skipped, std::vector<Phase>* phases = nullptr) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
@@ -54,15 +105,24 @@
     }
     // The child is waited for until it ends, so the next run does not overlap with it.
     child.waitForFinished(60000);
+    while (phases && child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (!line.startsWith("phase ")) continue;
+        const auto space = line.indexOf(' ', 6);
+        phases->push_back(Phase{line.mid(space + 1), line.mid(6, space - 6).toDouble() / 1000});
+    }
     return ms;
 }
 
 } // namespace
 
-// argv[2] is the folder, or "-" for the bare process. The line printed is flushed at once, because
-// the parent stops its timer the moment it reads it.
+// argv[2] is the folder, or "-" for the bare process. The "shown" line is flushed at once, because
+// the parent stops its timer the moment it reads it; the application's phases follow that line, so
+// that reporting them is not timed.
 int startupChild(int argc, char** argv) {
+    PhaseTimer phases;
     dv::Application app(argc, argv);
+    phases.end("application object");
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (folder == QLatin1String("-")) {
         QDialog dialog;
@@ -77,12 +137,20 @@
     // The skipping clock is installed before start-up, so every pause goes through it; the real
     // services are restored after shutdown.
     services().setClock(&clock);
-    StartupObjects o = startup(app, folder, registerScreens);
+    // The registration callback runs inside startup(), which makes it a point to divide that call at.
+    StartupObjects o = startup(app, folder, [&phases](ScreenRegistry& r) {
+        phases.end("startup() before registration");
+        registerScreens(r);
+        phases.end("registration of the screens");
+    });
     if (!o.login) return 1;
+    phases.end("startup() after registration");
     // One round of events gives the login dialog its first paint before "shown" is reported.
     QCoreApplication::processEvents(); // the dialog's first paint
+    phases.end("first events and paint");
     std::printf("shown %d\n", clock.skipped);
     std::fflush(stdout);
+    phases.print();
     shutdown(o);
     services().restoreReal();
     return 0;
@@ -101,13 +169,19 @@
     // already loaded in the OS cache.
     timeChild(folder, &skipped); // the executable and its libraries in the OS cache, as for the bare one
     timeChild(QStringLiteral("-"), nullptr);
+    std::vector<PhaseRuns> phaseTable;
+    const auto timeApp = [&] {
+        std::vector<Phase> phases;
+        app.push_back(timeChild(folder, &skipped, &phases));
+        addRun(phaseTable, app.back(), phases);
+    };
     for (int run = 0; run < runs; ++run) {
         // The order alternates between runs: run 0 times the bare process first, run 1 the
         // application first, and so on, so neither kind always comes second.
         const bool appFirst = run % 2;
-        if (appFirst) app.push_back(timeChild(folder, &skipped));
+        if (appFirst) timeApp();
         bare.push_back(timeChild(QStringLiteral("-"), nullptr));
-        if (!appFirst) app.push_back(timeChild(folder, &skipped));
+        if (!appFirst) timeApp();
     }
     // A single run that never reached "shown" (-1) fails the whole measurement.
     if (std::find(app.begin(), app.end(), -1.0) != app.end()) {
@@ -120,6 +194,9 @@
                 runs, skipped);
     std::printf("  bare Qt process showing a dialog  %8.1f ms\n", median(bare));
     std::printf("  application to its login dialog   %8.1f ms\n", median(app));
+    // Each phase has its own median, so the rows need not add up exactly to the line above.
+    for (const PhaseRuns& row : phaseTable)
+        std::printf("    %-32s%8.1f ms\n", row.name.constData(), median(row.ms));
     addFigure({QStringLiteral("start-up to login (beyond pauses)"), median(app), QStringLiteral("ms"), 1000,
                QStringLiteral("bare Qt dialog process %1 ms; %2; %3 ms of pauses skipped")
                    .arg(median(bare), 0, 'f', 0)
